The listed token cases check the lexer only on a vector of strings, although SetLines also accepts string views, a TStringList and a TLineStore. Check every listed case against those forms too, so that a fault in reading one of them shows up in these tests.

Tokens takes the source as one string, splits it with SplitLines and passes the address of the resulting TLines to SetLines. GivesTheListedTokens calls it once per case, so each expected text is compared with what the parser reads from a std::vector<std::string> and from nothing else. TEasySourceParser has three more SetLines overloads, for TStringList, TLineStore and a vector of std::string_view, and it picks the current line differently for each. A wrong line index or line end in one of those paths would leave this test green.

The cause is that the helper fixes the form of the lines itself. I make Tokens a template over the type of the lines and let the test build them. The call parser.SetLines(&lines) then resolves to the right overload, and the loop that formats the tokens stays a single piece of code. Separate helpers for each form would repeat that loop, and the expected strings depend on its exact spacing. The lifetime comment has to change with this: the lines now belong to the caller, which holds them in locals until Tokens returns.

TLineStore needs two comparisons, because SetText copies the characters while ViewText reads them in place and has to leave out the line breaks when it finds the end of a line. Viewing c.source is safe, since the parameter outlives the test body. The string views point into lines, which also stays alive. The declarations of TStringList and TLineStore come in through EasySourceParser.h, so no further include is needed.

Take the source "a\nb" under the Pascal rules, which should give "tident:a | tident:b". At present that text is compared once, for the vector of strings. With the new checks it is compared five times, and if the viewed store kept the line break in its first line, only the last comparison would fail. All forms share c.expected, so each one is held to the listed tokens and not merely to agreement with another form. I attach a short label to each added check, because the case name alone does not tell which form differs.

@@ -17,13 +17,13 @@
 
 using TLines = std::vector<std::string>;
 
-// The tokens of source as "CLASS:TEXT", "|" between lines.
-std::string Tokens(std::string_view rules, const std::string& source) {
+// The tokens of lines, in any form that SetLines takes, as "CLASS:TEXT", "|" between lines.
+template <typename TSource>
+std::string Tokens(std::string_view rules, const TSource& lines) {
     TEasySourceParser parser;
     parser.SetRules(LoadRuleLines(rules));
-    const TLines lines = SplitLines(source);
-    // SetLines is handed the address of the lines, so the split text is kept in a local that lives
-    // until the loop has read the last token.
+    // SetLines is handed the address of the caller's lines, which have to live until the loop has
+    // read the last token.
     parser.SetLines(&lines);
     parser.Reset();
     std::string out;
@@ -168,7 +168,20 @@
 
 TEST_P(TokenizeTest, GivesTheListedTokens) {
     const TTokenCase& c = GetParam();
-    EXPECT_EQ(Tokens(c.rules, c.source), c.expected);
+    const TLines lines = SplitLines(c.source);
+    EXPECT_EQ(Tokens(c.rules, lines), c.expected);
+    // The other forms of lines that SetLines takes have to give the same tokens.
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(Tokens(c.rules, views), c.expected) << "string views";
+    TStringList list;
+    list.SetText(c.source);
+    EXPECT_EQ(Tokens(c.rules, list), c.expected) << "string list";
+    // A line store copies its text or reads it in place, and finds the line ends differently.
+    TLineStore store;
+    store.SetText(c.source);
+    EXPECT_EQ(Tokens(c.rules, store), c.expected) << "line store, copied text";
+    store.ViewText(c.source);
+    EXPECT_EQ(Tokens(c.rules, store), c.expected) << "line store, viewed text";
 }
 
 // In "Numbers", a nonzero number takes a following point, so "10..2" is the float "10.", a lone
